Make component notifications safe against handlers that change the owner's list. Today, when a Notification handler removes or frees a component already told, the next one is skipped. When it removes, frees or moves the component being announced, later listeners still get that pointer, and the interrupted call goes on using it.

Wanted: remaining listeners are still told, an announcement stops once its component has left, and a removal requested again during its own announcement tells each listener once. A handler's move to another owner stands. Freeing the owner while a component's destructor announces its removal must not delete that component twice, and a component in its base destructor can't be adopted. Order stays as it is.

NotifyAll tells the owner first and then walks components_ by index, reading the size again at each step. Its comment says that a handler may add or free components. Re-reading the size copes with additions at the end, but it doesn't cope with an erase before or at the current index, because every later entry then shifts down by one while i still goes up.

Take an owner that lists a, b, c and d, and let d be removed. At i equal to 1, b is told, and its handler frees a. The list becomes b, c, d and i becomes 2, so the next one told is d. c never hears that d is leaving and may keep a pointer to it. The same happens when a component frees itself in its own handler.

The second problem concerns the announced component. Suppose d is being announced with opInsert and b's handler frees it. The nested removal tells the others opRemove, and then the outer loop resumes at index 2 and calls c's Notification with opInsert and a pointer to freed memory. c has just been told to forget d and is now told to welcome it, which is the worst order possible.

RemoveComponent has the matching fault after its announcement. It searches the list and then writes c->owner_ = nullptr without checking whether a handler has freed c or moved it. In the freed case this writes into dead memory. In the moved case it clears the owner of a component that another owner now lists, so nothing will take it off that list when it dies.

There is also a recursion. While opRemove is being announced, c is still listed and its owner_ is still set, so a handler that calls RemoveComponent(c) starts a full new round. That round reaches the same handler, which calls again. A handler that clears its own pointer first gets out of this, but then some listeners hear the removal twice.

Iterating over a copy of components_ is the obvious alternative, and I reject it. A copy would hold pointers to listeners that a handler has freed since, and components added during the announcement would no longer hear it, although the present loop does tell them. Checking each copied pointer against the live list would cover part of this, but it still says nothing about whether the announced component is alive.

Instead, each announcement keeps a small record on the stack: the owner, the component, the operation and the index of the next listener. The records are chained per thread, so whichever code erases a list entry can correct the announcements in progress. I keep them local to the implementation because TComponent's declaration needs no new member for this, and NotifyAll keeps its signature. A thread-local chain fits, since handlers run on the thread that makes the announcement, and components_ has no lock around it in any case.

When an entry is erased at an index below next_, next_ goes down by one. In the first example next_ is 2 when b is told, a is erased at index 0, next_ becomes 1, and index 1 of b, c, d is c. Then d is told, as before. An erase at or after next_ needs no correction. If the erased entry is the announced component itself, the record is marked ended. In the second example c therefore hears only opRemove for d, and the interrupted opInsert stops there.

For a repeated removal I let the nested call carry on the older announcement from where it stands, instead of starting another. Simply returning from the nested call would not do, because it may come from the component's destructor, and the component must be off the list before that returns. Carrying on means that the remaining listeners are told, the component is detached, and the outer call finds its record ended and leaves. Each level advances next_, so a handler that always calls RemoveComponent(c) now comes to an end.

InsertComponent needs the same care while it takes the component from its previous owner. Its record is created before that removal, so if the component or the new owner is destroyed meanwhile, the record is ended and the call returns without reading c. If a handler has given c a new owner, the call also returns, because pushing it here as well would list it twice. The handler's choice is the more recent one, so I let it stand.

The destructor has its own case. When a component being deleted announces its removal and a handler frees the owner, the owner's loop still finds that component in components_ and calls delete on it a second time. The csDestroying flag can't tell the two situations apart: a derived destructor may set it early through Destroying, and this very loop sets it before deleting. A separate mark, held for the duration of ~TComponent, can. The loop calls RemoveComponent for a marked component and leaves the deletion to the destructor already running.

The same mark lets InsertComponent refuse a component that is already inside its base destructor. Adopting it would leave the new owner with a pointer that dangles as soon as the destructor returns. This is a change a handler could notice, but no adoption at that point can work.

For callers that don't change the list from a handler, the sequence stays the same: owner first, then the listed components in order, the inserted or removed one included. The stored-form reader calls root->InsertComponent(c) only when the owner differs, and an ordinary move still removes, lists and announces. An exception from a handler still propagates, and the stack records unlink themselves as it unwinds.

Tests should use recording components with scripted handlers. One frees an earlier sibling and checks that the next one is still told. One frees the announced component during opInsert and checks that later listeners get no opInsert afterwards. Others call RemoveComponent again from inside opRemove and count one call per listener, move the component to a third owner while it is being inserted, and free the owner while a child is being deleted. The last is best run under an address sanitizer, since a double delete may otherwise pass silently.

@@ -1,7 +1,9 @@
 /*
  * Implements the base object, component ownership and threads. A component joins its owner's list
  * when constructed, but the owner's insert notification waits until AfterConstruction; destroying
- * an owner deletes its components newest first, each removing itself through RemoveComponent. A
+ * an owner deletes its components newest first, each removing itself through RemoveComponent.
+ * Notification handlers may insert, remove, move or free components while an announcement runs: the
+ * running announcements are recorded per thread and corrected whenever a list loses an entry. A
  * thread is created at once and parks until AfterConstruction or Start lets its body run; the
  * destructor and WaitFor wait for it while answering messages sent to the caller, then join. An
  * exception that leaves the body is kept in FatalException.
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -49,6 +52,106 @@
   return true;
 }
 
+// Marks a component that is inside ~TComponent on this thread. The marks live in the frames of the
+// running destructors and are chained, innermost first. csDestroying cannot serve for this: it is
+// also set before the base destructor has begun.
+class DyingMark {
+ public:
+  explicit DyingMark(const TComponent* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DyingMark() { innermost_ = outer_; }
+  DyingMark(const DyingMark&) = delete;
+  DyingMark& operator=(const DyingMark&) = delete;
+
+  static bool On(const TComponent* component) {
+    for (const DyingMark* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->component_ == component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TComponent* component_;
+  const DyingMark* outer_;
+  static thread_local const DyingMark* innermost_;
+};
+
+thread_local const DyingMark* DyingMark::innermost_ = nullptr;
+
+// One announcement (opInsert or opRemove of a subject) to an owner and its listed components. The
+// walks live in the frames of the running calls and are chained per thread, innermost first, so
+// that a change made by a handler reaches every walk it affects. The component pointers are only
+// compared, never followed: they may name components that are already gone.
+class NotifyWalk {
+ public:
+  NotifyWalk(const TComponent* owner, const TComponent* subject, TOperation op)
+      : owner_(owner), subject_(subject), op_(op), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyWalk() { innermost_ = outer_; }
+  NotifyWalk(const NotifyWalk&) = delete;
+  NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+  // The oldest walk still running for the same announcement, or this one when there is no other.
+  // A nested call carries that walk on, so nobody is told twice.
+  NotifyWalk& Oldest() {
+    NotifyWalk* found = this;
+    for (NotifyWalk* w = outer_; w != nullptr; w = w->outer_) {
+      if (!w->ended_ && w->owner_ == owner_ && w->subject_ == subject_ && w->op_ == op_) found = w;
+    }
+    return *found;
+  }
+
+  // True once the subject has left the owner's list, or the subject or the owner was destroyed.
+  // Neither may be touched on behalf of this walk then.
+  bool Ended() const { return ended_; }
+
+  // True for the first call only: the owner is told once.
+  bool TakeOwner() {
+    const bool first = !ownerTold_;
+    ownerTold_ = true;
+    return first;
+  }
+
+  // Index of the next listed component to tell.
+  size_t Next() const { return next_; }
+  // Gives that index and moves on, before the component is told.
+  size_t Advance() { return next_++; }
+
+  // The owner's list has lost the component that stood at index.
+  static void Unlisted(const TComponent* owner, const TComponent* component, size_t index) {
+    for (NotifyWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->owner_ != owner) continue;
+      if (w->subject_ == component) {
+        w->ended_ = true;
+      } else if (index < w->next_) {
+        // The entries behind the lost one have moved down by one.
+        --w->next_;
+      }
+    }
+  }
+
+  // The component is being destroyed: ends the walks it owns and those that announce it.
+  static void Forget(const TComponent* component) {
+    for (NotifyWalk* w = innermost_; w != nullptr; w = w->outer_) {
+      if (w->owner_ == component || w->subject_ == component) w->ended_ = true;
+    }
+  }
+
+ private:
+  const TComponent* owner_;
+  const TComponent* subject_;
+  TOperation op_;
+  size_t next_ = 0;
+  bool ownerTold_ = false;
+  bool ended_ = false;
+  NotifyWalk* outer_;
+  static thread_local NotifyWalk* innermost_;
+};
+
+thread_local NotifyWalk* NotifyWalk::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- TPersistent ----
@@ -75,6 +178,7 @@
 void TComponent::AfterConstruction() {
   if (!insertPending_) return;
   insertPending_ = false;
+  // Last: a handler may free this component.
   if (owner_ != nullptr) owner_->NotifyAll(this, opInsert);
 }
 
@@ -82,37 +186,64 @@
   // Marked destroying before the owner is told, so notification handlers can tell a dying
   // component from one that is only removed.
   state_ |= csDestroying;
+  DyingMark dying(this);
   if (owner_ != nullptr) owner_->RemoveComponent(this);
-  // Newest first. Each child's destructor removes it from components_, so the list shrinks and the
-  // loop ends when it is empty.
+  // Newest first. Each turn takes one child off components_, so the list shrinks and the loop ends
+  // when it is empty.
   while (!components_.empty()) {
     TComponent* c = components_.back();
     c->state_ |= csDestroying;
-    delete c;  // its destructor removes it from components_
-  }
+    if (DyingMark::On(c)) {
+      // Its destructor is already running further up the stack, and a handler it told is freeing
+      // this owner: only let go of it, that destructor finishes the rest.
+      RemoveComponent(c);
+    } else {
+      delete c;  // its destructor removes it from components_
+    }
+  }
+  // Calls still running for this component must not touch it when they resume.
+  NotifyWalk::Forget(this);
 }
 
 void TComponent::InsertComponent(TComponent* c) {
   // Inserting into the same owner again does nothing; otherwise the component moves from its
-  // previous owner.
-  if (c == nullptr || c->owner_ == this) return;
-  if (c->owner_ != nullptr) c->owner_->RemoveComponent(c);
+  // previous owner. One already in its base destructor cannot be adopted: the list would keep a
+  // pointer to freed memory.
+  if (c == nullptr || c->owner_ == this || DyingMark::On(c)) return;
+  // Opened before the removal, so that it also shows whether c or this component was destroyed
+  // meanwhile.
+  NotifyWalk walk(this, c, opInsert);
+  if (c->owner_ != nullptr) {
+    c->owner_->RemoveComponent(c);
+    // A handler told of the removal may have freed c or given it an owner itself; its choice is
+    // the newer one and stands.
+    if (walk.Ended() || c->owner_ != nullptr) return;
+  }
   components_.push_back(c);
   c->owner_ = this;
   // This insertion notifies at once, so a notification still pending from the constructor is
   // cancelled and opInsert is not sent twice.
   c->insertPending_ = false;
+  // Last: a handler may free c.
   NotifyAll(c, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* c) {
   // Only the real owner can remove a component; any other call is ignored.
   if (c == nullptr || c->owner_ != this) return;
-  // Told while still listed, so that the component itself hears of it too.
+  NotifyWalk walk(this, c, opRemove);
+  // Told while still listed, so that the component itself hears of it too. When a handler calls
+  // this again for the same component, the nested call tells those not told yet and completes the
+  // removal.
   NotifyAll(c, opRemove);
-  for (auto it = components_.begin(); it != components_.end(); ++it) {
-    if (*it == c) {
-      components_.erase(it);
+  // Completed by such a nested call: c may be freed or listed elsewhere by now, so neither it nor
+  // this component is touched again.
+  if (walk.Ended()) return;
+  for (size_t i = 0; i < components_.size(); ++i) {
+    if (components_[i] == c) {
+      components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Ends the walks that announce c here and moves the others back by one where needed.
+      NotifyWalk::Unlisted(this, c, i);
       break;
     }
   }
@@ -120,10 +251,18 @@
 }
 
 void TComponent::NotifyAll(TComponent* c, TOperation op) {
+  // A removal announced from inside its own announcement carries on the walk already running.
+  NotifyWalk own(this, c, op);
+  NotifyWalk& walk = own.Oldest();
   // The owner hears first, then every listed component, the inserted or removed one included.
-  Notification(c, op);
-  // A handler may add or free components: re-read the list at every step.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->Notification(c, op);
+  if (walk.TakeOwner()) Notification(c, op);
+  // A handler may add, remove or free components: the list is read again at every step, and the
+  // walk's index follows the entries that move. Once c has left the list the walk has ended; this
+  // component may be gone too then, so that is checked before components_ is read.
+  while (!walk.Ended() && walk.Next() < components_.size()) {
+    TComponent* listener = components_[walk.Advance()];
+    listener->Notification(c, op);
+  }
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
